In the target view the camera always sits 80 ft beyond the target, and the zoom control does nothing there. A large ship or building can fill the picture, or even enclose the camera, and the player cannot back away.

Let the zoom control move the target camera farther out and back in again. Its nearest place should remain today's 80 ft, and large moving targets should allow a longer pull-back than small ones. The setting should be separate from the chase zoom and start at the nearest place whenever the views are initialised. The point view should keep its present distance.

The target camera's place comes entirely from camera_off, which steps back from the target by a literal 0x5000 on each axis of the unit direction. At 256 units to the foot that is 80 ft, whatever is being watched. target_camera passes the target's position and the aircraft's position, and nothing in it reads views_control_input. The player's zoom control therefore has no effect in this view. For a vehicle 80 ft is comfortable, but for an object whose radius is larger than that, the camera can stand inside it.

camera_around_object already has the zoom behaviour I want. It adds half the negated zoom axis, scaled by delta_time, to a stored value and clamps the result between 0 and FOREVER. I move that arithmetic into step_zoom, which takes the current value and returns the next one, and let both cameras call it. The expression and the limits stay as they are, so chase_zoom still moves exactly as before, and the control has the same direction and rate in the target view.

The obvious shortcut is to reuse chase_zoom itself, but then a player who has pulled back from the aircraft would find the target camera displaced on entry. That would break the 80 ft starting place, which should hold until the player asks for something else. A separate target_zoom avoids this. I reset it in views_init beside chase_zoom, so a new flight starts at the nearest place. Within a flight it is kept, so looking away and coming back does not lose the setting. I leave the roll and pitch axes alone, because this camera is defined by the line from the target to the aircraft, and turning it would take the aircraft out of the picture.

For the distance, I give camera_off a last parameter, farther, with a default of 0, and add it to 0x5000. The comment above the function says that it also serves the point camera. That caller probably passes only the three pointers, so it compiles unchanged and still gets 80 ft. Making the whole distance a parameter would repeat 0x5000 in the callers for no gain. The 0x1400 raise and the terrain floor stay after the step back, which matters more now, since a camera farther out is more likely to meet a hill.

The range needs some thought. A fixed extra 0xa000, or 160 ft, suits small targets but would still leave the camera inside a very large ship. For a mobile target I can look up the object's definition and allow four radii when that is more than 0xa000, which happens above a radius of 0x2800, or 40 ft. If there is no definition, the range stays at 0xa000. The other target kinds also use 0xa000, because target_camera takes only their position from the handle. The product is taken in 64 bits and capped at 0x40000000 before it is narrowed, so adding 0x5000 cannot overflow.

Take a target with a radius of 0x1000, the zoom axis at -0x40000000 and delta_time at 0x08000000. Today the step is 0x5000 on every frame. With the change, each frame adds 0x02000000 to target_zoom. After eight frames it is 0x10000000, an eighth of the range, so farther is 0x1400 and the camera is 0x6400 units back, or 100 ft. For a mobile target with a radius of 0x8000, the range is 0x20000, and full zoom gives just under 592 ft where today's code gives 80.

With the control centred or not connected, axis returns 0, target_zoom stays at 0 and the position is the same as now. The zoom is stepped only after the checks that return false, so a view without a usable target does not wind it up unseen. One thing still has to be checked outside this code: that the controls keep feeding the zoom axis while the target view is current, which they probably do for a steerable external view.

A test should pin the unchanged 80 ft with no zoom input, the 100 ft case above, and the stop at both ends of the range. It should also check that zooming in the target view leaves chase_zoom alone, that chase_zoom does not move the target camera, and that views_init brings the camera back to its nearest place.

@@ -86,6 +86,9 @@
 weapon_round* view_followed_object = nullptr;
 uint32_t followed_generation = 0;
 target_handle target_camera_snapshot{}, point_camera_snapshot{};
+// The target view's own zoom, 0 at the nearest place. It is kept apart from chase_zoom, so a zoom
+// made around the aircraft does not move the target camera.
+int32_t target_zoom = 0;
 int32_t target_destroyed = 0;
 viewpoint free_camera{};
 binary_angle free_camera_heading = 0, free_camera_pitch = 0;
@@ -439,6 +442,13 @@
     return static_cast<int32_t>(std::clamp<int64_t>(p, -0x40000000, 0x40000000));
 }
 
+// Moves a zoom by this frame's share of the zoom control and gives the new value, held between 0,
+// the nearest, and FOREVER, the farthest.
+int32_t step_zoom(int32_t zoom) {
+    int64_t z = int64_t{zoom} + q31(-axis(views_control_input.zoom) / 2, delta_time);
+    return static_cast<int32_t>(std::clamp<int64_t>(z, 0, FOREVER));
+}
+
 // Orbits the object at an angle set by the controls. Only the object's heading is used, so the
 // camera turns with it but does not pitch or roll with it; the camera is then moved back along its
 // own forward row, which keeps the object centred.
@@ -448,8 +458,7 @@
     chase_heading -= q31(axis(views_control_input.roll) / 2, delta_time);
     chase_pitch = clamp_pitch(int64_t{chase_pitch} + q31(axis(views_control_input.pitch) / 2,
                                                          delta_time));
-    int64_t zoom = int64_t{chase_zoom} + q31(-axis(views_control_input.zoom) / 2, delta_time);
-    chase_zoom = static_cast<int32_t>(std::clamp<int64_t>(zoom, 0, FOREVER));
+    chase_zoom = step_zoom(chase_zoom);
     viewpoint c{};
     const viewpoint& o = *inst->vp;
     binary_angle h = matrix_get_heading(o.m);
@@ -558,15 +567,18 @@
 }
 
 // A camera 80 ft off a point, away from (target camera) or toward (point camera) the aircraft.
-viewpoint camera_off(const int32_t* from, const int32_t* toward, const int32_t* look) {
+// The target camera's zoom puts it farther off by the distance given last.
+viewpoint camera_off(const int32_t* from, const int32_t* toward, const int32_t* look,
+                     int32_t farther = 0) {
     vector3 u{toward[0] - from[0], toward[1] - from[1], toward[2] - from[2]};
     vector_normalise(u);
+    int32_t distance = 0x5000 + farther;
     viewpoint c{};
-    c.x = from[0] - q31(0x5000, u.x);
-    c.y = from[1] - q31(0x5000, u.y);
+    c.x = from[0] - q31(distance, u.x);
+    c.y = from[1] - q31(distance, u.y);
     // The camera is raised 20 ft (0x1400) and then held at least 4 ft above the terrain beneath
-    // it, since a point 80 ft away may lie under a hill.
-    c.z = from[2] - q31(0x5000, u.z) + 0x1400;
+    // it, since a point 80 ft or more away may lie under a hill.
+    c.z = from[2] - q31(distance, u.z) + 0x1400;
     c.z = std::max(c.z, ground_under(c.x, c.y) + 0x400);
     look_at(c, look);
     return c;
@@ -579,16 +591,24 @@
     const target_handle& t = target_camera_snapshot;
     if (t.kind == TARGET_NONE || !user_drone) return false;
     int32_t p[3] = {t.x, t.y, t.z};
+    // What the full zoom adds to the nearest distance: 160 ft, or more for a large mobile target.
+    int32_t reach = 0xa000;
     if (t.kind == TARGET_MOBILE) {
         // A mobile target is read from its object each frame, so the camera moves with it; the
         // position in the handle serves the other kinds.
         const auto* inst = static_cast<const object_instance*>(t.object);
         if (!inst || !inst->vp) return false;
         p[0] = inst->vp->x, p[1] = inst->vp->y, p[2] = inst->vp->z;
-    }
-    // 80 ft past the target on the far side from the aircraft, looking back at it.
+        // Four radii, so that the camera can back out of an object wider than the 80 ft.
+        if (const object_3d* def = objects3d_get(inst->object))
+            reach = static_cast<int32_t>(
+                std::clamp<int64_t>(int64_t{4} * def->radius, reach, 0x40000000));
+    }
+    target_zoom = step_zoom(target_zoom);
+    // 80 ft past the target, and farther with the zoom, on the far side from the aircraft, looking
+    // back at it.
     const int32_t* a = &aircraft_vp().x;
-    c = camera_off(p, a, a);
+    c = camera_off(p, a, a, q31(reach, target_zoom));
     return true;
 }
 
@@ -751,6 +771,7 @@
     view_camera_steerable = 0;
     chase_pitch = MINUS_15;
     chase_heading = chase_zoom = 0;
+    target_zoom = 0;
     viewpoint centre{};
     centre.x = centre.y = 0x8000000;
     centre.z = ground_under(centre.x, centre.y);
